The test of the address rules accepts a refusal as soon as no status text appears during the "GO!" press. An opening that starts later and is not announced would pass unnoticed. Refused addresses, including one typed while a download runs, should also be shown to leave the browser on its page. The test should then show that the address held back by the download opens once that download has ended.

For each refused address, the test clears `statuses`, sets the text of `UrlComBox`, calls `LbSpeedButton6Click()` and at once expects `statuses` to be empty. The case with a running `TBusyChain` repeats the same four steps with `A("/index.html")`. No events are processed between the click and the check, so the test only learns that nothing was announced during the call itself. The window, however, has a step that opens an address once the recording of the page's answers is ready, so a navigation probably starts after the click has returned. The comparison is therefore made too early to notice a refused address that opens anyway.

Take `FILE:///etc/passwd` and suppose the window stayed silent but still handed the address to the browser. Today `statuses` is empty, the expectation holds and the loop moves on. With the new check, the browser's address is remembered before the click, and events then run for up to 300 ms while it is compared with the remembered one. If it changes in that time, `WaitUntil` returns true and the expectation fails. For a real refusal the address stays the same, `WaitUntil` returns false and the test goes on.

I keep the status check directly after the click, before any events run. While the chain is running, its own status texts may arrive as soon as events are processed, and they say nothing about the refusal. Checking for an empty list after the wait could therefore fail for the wrong reason. The comparison of addresses does not have this problem. Both kinds of refusal need the same steps, so they belong in one fixture helper next to `Open`, with a trace that names the typed address, as the loop's failure message does now.

The wait is a bounded look for something that must not happen. A slow machine can make it miss a late opening, but cannot make a correct refusal fail. Three addresses in the loop and one during the download cost a little over a second in total, which is small beside the 30-second limit that `Open` allows for a page. Waiting much longer would catch little more and would slow down every passing run.

The busy case also leaves open why the address is refused: a window that never opened `/index.html` at that point would pass as well. I put the chain in its own scope and check that the window is still busy after the refusal, so the refusal is known to have been tested during the download. The destructor of `TBusyChain` lets its server answer and waits for the window to become idle. After that, `Open` with the same address has to reach "Done", and its first status has to be "Openning Page " followed by that address. The first status is a sound thing to compare, because `Open` clears the list immediately before the click.

@@ -32,6 +32,19 @@
         frm.UrlComBox->setEditText(typed);
         frm.LbSpeedButton6Click();
         return WaitUntil([this] { return statuses.contains("Done"); }, 30000);
+    }
+
+    // Types the address and presses "GO!", which must open nothing: no status tells of it, and
+    // the browser stays on its page.
+    void ExpectRefused(const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        const QUrl shown = frm.WebBrowser1->url();
+        statuses.clear();
+        frm.UrlComBox->setEditText(typed);
+        frm.LbSpeedButton6Click();
+        EXPECT_TRUE(statuses.isEmpty());
+        // A page may start to open only after the click has returned: let events run.
+        EXPECT_FALSE(WaitUntil([&] { return frm.WebBrowser1->url() != shown; }, 300));
     }
 
     QStringList Rows(int column) { return Column(frm.ListView1, column); }
@@ -96,17 +109,19 @@
 
     for (const QString& refused :
          {QString(), QString("FILE:///etc/passwd"), QString("x file://y")}) {
-        statuses.clear();
-        frm.UrlComBox->setEditText(refused);
-        frm.LbSpeedButton6Click();
-        EXPECT_TRUE(statuses.isEmpty()) << refused.toStdString();
+        ExpectRefused(refused);
     }
-    TBusyChain busy(frm);
-    ASSERT_TRUE(busy.Started());
-    statuses.clear();
-    frm.UrlComBox->setEditText(A("/index.html"));
-    frm.LbSpeedButton6Click();
-    EXPECT_TRUE(statuses.isEmpty());
+
+    // A running download holds the address back; once it has ended, the same address opens.
+    const QString held = A("/index.html");
+    {
+        TBusyChain busy(frm);
+        ASSERT_TRUE(busy.Started());
+        ExpectRefused(held);
+        EXPECT_TRUE(frm.Busy());
+    }
+    ASSERT_TRUE(Open(held));
+    EXPECT_EQ(statuses.first(), "Openning Page " + held);
 }
 
 // Relative movies resolve against the document's base: a <base href>, and for a frame written
